When a package's archive has been downloaded but the package is still being packed, the restore waits without telling anyone. Progress followers cannot distinguish this from a download still under way. Report the arrived archive's size when the wait begins, without repeating it at every check.

When `finish_download` cannot get the data lock because the package is packed, it passes the download to a timer and returns. Nothing is reported at that point, although the archive is already on the device. An export may last, as the comment there says, so the wait can be long. `restore_progress` defines its `size` as the bytes of the archive on the device, 0 while there is none. The last step that followers received was probably the one at acceptance, with size 0, so what they hold is out of date for the whole wait.

The existing `report_restore_step` already takes a size, so I can report `restore_stage::downloading` again with `archive_size(download->local_path)`. The package is not yet being changed, so none of the later stages would be true, and a new stage would need a change to the shared enum. The difficulty is that `finish_delayed_download` always goes back into `finish_download`, which would take the same branch and set a new timer every `kPackedCheckMs`. A report placed only in that branch would therefore be repeated at each check. I let the timer callback look at `package_is_packed` first and return `G_SOURCE_CONTINUE` while the package is packed, so the same timer keeps running at the same interval.

An abandoned restore must not wait for the packing to end, so the callback continues only if `is_abandoned` is false; otherwise it enters `finish_download` at once, as it does today. The callback must not wrap the raw pointer in an `ArchiveDownloadPtr` before it decides, because returning early would then delete the download that the timer still refers to. If packing starts again between the look and the lock, the branch is taken once more and the size is reported a second time, which is harmless.

Take an archive of 3000000 bytes and a package that stays packed for one second. Today this branch sends no step during about 20 checks; with the change it sends one `downloading` step with size 3000000 and the checks stay silent. A test should hold a `kPack` lock over several intervals and expect that single step, then release the lock and expect the restore to go on. A second case should abandon the restore while the lock is held and expect it to end without waiting for the release.

@@ -100,9 +100,14 @@
 
 // Only a download without error and not abandoned is ever delayed, so the retry passes
 // BACKUP_TRANS_ERROR_NONE. Abandonment is checked again when it runs.
+// While the package is packed still, the same timer goes on: entering finish_download each time
+// would tell of the arrived archive at every check. An abandoned restore does not wait for that.
 gboolean finish_delayed_download(gpointer data) {
-  finish_download(ArchiveDownloadPtr(static_cast<archive_download *>(data)),
-                  BACKUP_TRANS_ERROR_NONE);
+  // Owned by the timer until finish_download takes it.
+  auto *download = static_cast<archive_download *>(data);
+  const pkg_restore_context &ctx = *download->ctx;
+  if (!is_abandoned(ctx) && package_is_packed(ctx.pkgid)) return G_SOURCE_CONTINUE;
+  finish_download(ArchiveDownloadPtr(download), BACKUP_TRANS_ERROR_NONE);
   return G_SOURCE_REMOVE;
 }
 
@@ -130,6 +135,9 @@
   // download is handed to the timer as a raw pointer and the package stays in running, so later
   // restores of it keep waiting.
   if (wanted && !lock.emplace(ctx->pkgid, PackageUse::kChangeUnlessPacked)) {
+    // The archive is on the device by now: who follows the restore hears its size before the wait.
+    report_restore_step(ctx->pkgid, restore_stage::downloading,
+                        archive_size(download->local_path));
     // An export of the package may last, and nobody would be served meanwhile.
     g_timeout_add(kPackedCheckMs, finish_delayed_download, download.release());
     return;
